The safety tests misreport trouble in their own setup. When preparing lists or creating a folder fails, the test carries on, so the real cause is buried under later failures or sits beside a "cannot mount here" skip. In the injected-fault test, the first fault whose checks fail ends the whole round, and the final count then also blames faults that were never tried. A test should stop where its setup fails. One failing fault should not keep the others from being tried, except that a hung run may still end the round. The checks on the program itself stay as strict as they are.

These tests exist to say precisely what the program does when a disk or a handheld call fails, so their own reports have to be trustworthy. Two habits in the present code work against that, and both come from how GoogleTest scopes a failure. The first is that a fatal assertion leaves only the function it stands in. The second is that `HasFailure()` answers for the whole test so far, not for the current loop pass.

The setup helpers, `syncedAndEditedOnBothSides` and `writeList`, are void functions with `ASSERT_*` checks inside. When one of those checks fails, the helper returns, but the test body calling it as a plain statement simply moves on to the next line. The test does end up failing, yet everything it does from there on is judged against a world that was never built.

Take the read-only image test and suppose `initDevice` exits with 1. `syncedAndEditedOnBothSides` returns at its first assertion with `expected` still empty, and `writeList(w, 5, expected)` then adds only the titles of list 5. The test goes on to bind-mount a device folder that probably does not exist, and prints "cannot mount here" next to the real failure. With the setup call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input stops the test right there, and the failed device creation is the only thing reported.

`ASSERT_NO_FATAL_FAILURE` fits better than testing `HasFatalFailure()` after each call. It keeps the check on the same line as the step it guards, and it looks only at failures raised by that statement. Changing the helpers to return a status would be the other route, but they are shared fixtures and their assertions already carry good messages. What is missing is that the callers here listen to them.

The `mkdir` calls have a related problem, because their result is dropped. In both tests that use a 64k tmpfs, a folder that could not be created makes the mount fail, and a failed mount is treated as a reason to skip. A broken scratch area would therefore show up as an environment that does not allow mounts. Asserting that `mkdir` answers 0 separates the two cases. Neither folder should exist beforehand, since the harness creates the home, desktop and sentinel folders but not the device folder, and `small` is a name that this test chooses itself.

In the full desktop test there is one more silent step. `writeFile` puts a plain file named "Backup" where the backup folder would go, and it reports no error if the stream fails. The scenario depends on that file, so I read it back and require the text "not a folder" before taking the snapshot. The list written just before it has two top-level items with nine children each, which is 20 items, so both files should fit easily in 64k.

The injected-fault loop suffers from the second habit. It ends with `if (HasFailure()) break;`, so any failed check stops the round. Suppose the third entry of `kFaults` exits with the wrong code although its fault did fire. Under the present lines `fired` is 3 when the loop breaks, and the closing comparison with `std::size(kFaults)` fails as well, as if the later faults had been tried and stayed silent. Whoever reads that output learns about one fault and is misled about the rest.

Simply deleting the break would let the round continue, but the body also calls `pristine.restore()`, which has a fatal assertion of its own. I want a failed restore to end that one fault without running the program in a half-restored world, and I do not want it to end the round, because the next restore deletes the folders and copies them afresh. A fatal failure can only be confined that way by a function boundary, so the body of the loop becomes `tryFault`. Its checks stay the same and in the same order. With the example above, the third fault reports its exit code, the remaining faults still run, and `fired` matches the table size as long as each of them fires.

Because a function with fatal assertions has to return void, what the loop needs to know goes into a small `FaultOutcome` argument: whether the fault fired, and whether a run hung. The `SCOPED_TRACE` stays in the loop around the call, so every failure inside `tryFault` still names its fault.

Hangs deserve their own rule. Each run may take up to 120 seconds before it is killed, and each fault involves two runs, so a program that hangs under many faults could hold the suite for a very long time. I therefore keep an early stop for that case alone. It is a fatal assertion whose message says that the faults after this one are not tried, so the closing count is not reached and cannot blame them. The price is that the "faults fired" line is not printed after a hang, which I accept because the test has already failed with a clearer reason.

Carrying on after failures also makes the saved copy of the world more important. The `Pristine` constructor checks its copy with a non-fatal expectation, and without that copy each restore would fail in turn. I check `HasFailure()` once, directly after the constructor. At that point the sticky meaning is exactly right, since only setup has happened, and the round does not start from a copy that was never made.

None of this changes what a passing run looks like: the same programs run with the same arguments, and the same expectations are applied to them. The new paths can be pinned down by temporarily giving an entry of `kFaults` a wrong exit code and confirming that the later faults are still tried, and by making the device creation fail and confirming that each affected test stops there. I would do that by hand rather than add a permanent test of the tests.

@@ -58,8 +58,8 @@
 TEST(ReadOnlyDesktop, RunFailsAndLosesNothing) {
   World w;
   ListTitles expected;
-  syncedAndEditedOnBothSides(w, expected, 2);
-  writeList(w, 7, expected);  // desktop-only list still to upload
+  ASSERT_NO_FATAL_FAILURE(syncedAndEditedOnBothSides(w, expected, 2));
+  ASSERT_NO_FATAL_FAILURE(writeList(w, 7, expected));  // desktop-only list still to upload
   auto before = snapshot(w.desktop);
   ScopedMount ro(w.desktop);
   if (!ro.bindReadOnly()) GTEST_SKIP() << "cannot mount here";
@@ -78,17 +78,18 @@
   World w;
   ListTitles onHandheld, onDesktop;
   ASSERT_EQ(w.initDevice().exitCode, 0);
-  writeList(w, 0, onHandheld, 80);  // about 100 KB of list: more than the folder can hold
+  ASSERT_NO_FATAL_FAILURE(writeList(w, 0, onHandheld, 80));  // about 100 KB of list: more than the folder can hold
   ASSERT_EQ(w.sync().exitCode, 0);
   RunResult chosen = w.hotsync({"configure", "--conduit", TOLVEX_BINARY_DIR "/lib/libTolvex2.so", "--click", "406",
                                 "--click", "415", "--ok"});
   ASSERT_EQ(chosen.exitCode, 0) << chosen.out;
   const std::string small = w.root() + "/small";
-  mkdir(small.c_str(), 0755);
+  ASSERT_EQ(mkdir(small.c_str(), 0755), 0) << small;
   ScopedMount tiny(small);
   if (!tiny.tmpfs("size=64k")) GTEST_SKIP() << "cannot mount here";
-  writeList(w, 0, onDesktop, 2, small + "/Tolvk-Kill0.XML");
+  ASSERT_NO_FATAL_FAILURE(writeList(w, 0, onDesktop, 2, small + "/Tolvk-Kill0.XML"));
   writeFile(small + "/Backup", "not a folder");
+  ASSERT_EQ(readFile(small + "/Backup"), "not a folder");  // writeFile does not tell
   const auto before = snapshot(small);
   RunResult r = w.hotsync({"sync", "--device", w.device, "--desktop", small, "--type", "fast"});
   expectCleanEnd(r);
@@ -112,8 +113,8 @@
 TEST(ReadOnlyImage, DesktopUploadSurvives) {
   World w;
   ListTitles expected;
-  syncedAndEditedOnBothSides(w, expected, 1);
-  writeList(w, 5, expected);
+  ASSERT_NO_FATAL_FAILURE(syncedAndEditedOnBothSides(w, expected, 1));
+  ASSERT_NO_FATAL_FAILURE(writeList(w, 5, expected));
   std::string upload = readFile(w.desktop + "/Tolvk-Kill5.XML");
   auto imageBefore = snapshot(w.device);
   ScopedMount ro(w.device);
@@ -138,11 +139,11 @@
 TEST(FullImageDisk, UploadThatDoesNotFitFailsTheRunAndLosesNothing) {
   World w;
   ScopedMount tiny(w.device);
-  mkdir(w.device.c_str(), 0755);
+  ASSERT_EQ(mkdir(w.device.c_str(), 0755), 0) << w.device;
   if (!tiny.tmpfs("size=64k")) GTEST_SKIP() << "cannot mount here";
   ASSERT_EQ(w.initDevice().exitCode, 0);
   ListTitles expected;
-  writeList(w, 0, expected, 80);  // about 800 records: more than the image can hold
+  ASSERT_NO_FATAL_FAILURE(writeList(w, 0, expected, 80));  // about 800 records: more than the image can hold
   const std::string upload = readFile(w.desktop + "/Tolvk-Kill0.XML");
   RunResult r = w.sync();
   expectCleanEnd(r);
@@ -208,32 +209,51 @@
     {"SyncHostSetLastDesktop:1", "the handheld image could not record this desktop", 0},
 };
 
+// What the round over the faults needs to know of one of them.
+struct FaultOutcome {
+  bool fired = false;  // the stand-in said so
+  bool hung = false;   // a run was killed at its time limit
+};
+
+// Puts the world back as saved, syncs under the fault, then plainly. A fatal
+// failure in here ends this fault only: the next one restores the world anew.
+void tryFault(const World& w, const Pristine& pristine, const ListTitles& expected, const FaultCase& c,
+              FaultOutcome& outcome) {
+  ASSERT_NO_FATAL_FAILURE(pristine.restore());
+  RunResult r = w.hotsync({"sync", "--device", w.device, "--desktop", w.desktop}, 120,
+                          {{"SYNCMGR_FAULTS", c.fault}});
+  outcome.hung = r.timedOut;
+  expectCleanEnd(r);
+  outcome.fired = r.out.find(std::string("syncmgr: injected fault: ") + c.fault + "\n") != std::string::npos;
+  EXPECT_TRUE(outcome.fired) << "the fault never fired:\n" << r.out;
+  EXPECT_TRUE(w.lastLog().find(c.proof) != std::string::npos || r.out.find(c.proof) != std::string::npos)
+      << "no \"" << c.proof << "\" in the log:\n" << w.lastLog() << r.out;
+  EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
+  expectKept(w, expected, Where::kEitherSide);
+  RunResult next = w.sync();
+  outcome.hung = outcome.hung || next.timedOut;
+  expectCleanEnd(next);
+  EXPECT_EQ(next.exitCode, 0) << next.out << w.lastLog();
+  expectListFilesParse(w.desktop);
+  expectKept(w, expected, Where::kBothSides);
+}
+
 TEST(InjectedFaults, EachFiresAndLosesNothing) {
   World w;
   ListTitles expected;
-  syncedAndEditedOnBothSides(w, expected, 2, 8);
-  writeList(w, 2, expected, 8);
+  ASSERT_NO_FATAL_FAILURE(syncedAndEditedOnBothSides(w, expected, 2, 8));
+  ASSERT_NO_FATAL_FAILURE(writeList(w, 2, expected, 8));
   Pristine pristine(w);
+  ASSERT_FALSE(HasFailure()) << "the world could not be saved";
   int fired = 0;
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.fault);
-    pristine.restore();
-    RunResult r = w.hotsync({"sync", "--device", w.device, "--desktop", w.desktop}, 120,
-                            {{"SYNCMGR_FAULTS", c.fault}});
-    expectCleanEnd(r);
-    const bool fault = r.out.find(std::string("syncmgr: injected fault: ") + c.fault + "\n") != std::string::npos;
-    fired += fault;
-    EXPECT_TRUE(fault) << "the fault never fired:\n" << r.out;
-    EXPECT_TRUE(w.lastLog().find(c.proof) != std::string::npos || r.out.find(c.proof) != std::string::npos)
-        << "no \"" << c.proof << "\" in the log:\n" << w.lastLog() << r.out;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    expectKept(w, expected, Where::kEitherSide);
-    RunResult next = w.sync();
-    expectCleanEnd(next);
-    EXPECT_EQ(next.exitCode, 0) << next.out << w.lastLog();
-    expectListFilesParse(w.desktop);
-    expectKept(w, expected, Where::kBothSides);
-    if (HasFailure()) break;
+    FaultOutcome outcome;
+    tryFault(w, pristine, expected, c, outcome);
+    fired += outcome.fired;
+    // Any other failure leaves the later faults worth trying; hung runs would
+    // add up to hours.
+    ASSERT_FALSE(outcome.hung) << "a run hung: the faults after this one are not tried";
   }
   std::printf("faults fired: %d of %zu\n", fired, std::size(kFaults));
   RecordProperty("faultsFired", fired);
